The drawing operations in TCanvas (SetPixel, FillRect, Rectangle, LineTo, TextOut and RenderScaled) each spell out the same OnChanging and OnChange sequence by hand, and RequireTools repeats its "select unless already selected" logic for the font, the pen and the brush. A new operation can easily miss a step or get the order wrong. Please simplify this so that each of the two rules is written once and the operations show only what they draw. Event order, behaviour when drawing throws, tool selection, and text and background colours must stay exactly as they are, and so must the public interface.

Two rules are repeated in this code. The first is that an operation which draws calls Changing, does its work, and then calls NotifyChanged. SetPixel, FillRect, Rectangle, LineTo, TextOut and RenderScaled each write that pair out around one to two statements of real work. The second is in RequireTools, where the font, the pen and the brush each test their own saved record, call SelectObject and store the displaced object.

None of this is wrong today, so the reason to change it is maintenance. The pairing of Changing and NotifyChanged exists only as a convention, and nothing ties the second call to the first. Someone who adds another operation by copying LineTo has to remember both calls and their order, and leaving out NotifyChanged produces code that compiles and draws correctly while listeners miss the change. I want the sequence to live in one function that an operation cannot half use.

For the first rule I add a small function template, DrawAnnounced, which takes the canvas and a callable. It calls canvas.Changing(), runs the callable and calls canvas.NotifyChanged(). Both methods are public and virtual in TCanvas, so a function outside the class may call them, and an override in a derived canvas is still reached through the reference. Each operation passes a lambda that contains only its request for tools or a context and its drawing call.

The obvious alternative is a guard object whose constructor calls Changing and whose destructor calls NotifyChanged. I reject it because it changes what happens on failure. Handle throws EInvalidOperation when no device context can be had, and at present that exception leaves the operation before NotifyChanged runs. A destructor would fire OnChange during unwinding and report a drawing that never took place. If the listener itself threw at that moment, the program would terminate. With a plain call after the callable, an exception skips NotifyChanged exactly as it does now.

I also consider making the helper a private member of TCanvas. That would mean changing the class declaration for something no caller needs, and a member template would probably need its body in the header as well. An unnamed namespace in this source file is enough. The cost is that the helper cannot call RequireTools, which is protected. That is harmless, because the lambdas are written inside member functions and therefore have the class's access rights.

It would be tempting to go one step further and pass the three RequireTools flags to the helper. I leave them in the lambdas, because the operations do not all begin the same way. SetPixel selects no tool and just asks for Handle(), and RenderScaled only makes sure that a context exists before the graphic draws. Folding the flags in would give those two a meaningless row of false values, or would need a second version of the helper.

The callable is a template parameter rather than a std::function. These operations can run in tight loops, SetPixel above all, and a type-erased wrapper would add an indirect call and possibly an allocation per operation for no benefit. With a template the compiler sees the lambda directly. Capturing by reference is safe here, because the lambda runs before DrawAnnounced returns, so the parameters it refers to are still alive.

For RequireTools I add a second template, SelectTool, which takes the device context, the tool and a reference to its saved record. If the record is non-null it returns false and does nothing. Otherwise it stores the result of SelectObject in the record and returns true. It has to be a template because TFont, TPen and TBrush each have their own Handle with its own return type, while their common base keeps the untyped accessor protected. Taking the tool rather than a ready handle also means that Handle is still called only when a selection is due.

The return value matters because two of the tools have follow-up work. The font sets the text colour, and the brush sets the background colour and mode, but only when the tool has just been selected. The public SetTextColor writes straight to the device context, so a caller may set a text colour there between two TextOut calls, and that colour must survive the second one. If the follow-up ran on every request, it would overwrite the caller's colour with the font's.

One subtle case is a SelectObject call that fails and returns null. Today the record then stays null, the colour calls still run, and the next request tries the selection again. SelectTool therefore returns true whenever it has attempted a selection, not when the stored record is non-null. Returning the record itself would look neater, but it would skip the colours after a failure.

Take TextOut(0, 0, L"ソ") on a canvas whose context exists and has no tools selected. At present Changing runs, oldFont_ and oldBrush_ are both null, so the font and its text colour go in, followed by the brush with its background colour and mode; then TextOutW draws one character and NotifyChanged runs. Under the new code the same calls happen in the same order. On a second identical call both records are normally non-null, so SelectTool returns false twice and only the two notifications and TextOutW remain, which is also what happens now.

For the failure path, take Rectangle(0, 0, 4, 4) on a plain TCanvas with nothing attached. Today OnChanging fires, RequireTools calls Handle, EInvalidOperation is thrown, and neither the GDI call nor OnChange happens. With DrawAnnounced the exception leaves the lambda and then the helper, so the listener again hears OnChanging once and OnChange not at all. RenderScaled behaves in the same way, and its null check stays ahead of the helper, so a null graphic still fires nothing.

The comments have to follow the code. The one at the top of the file says that each drawing operation is wrapped in Changing and NotifyChanged; that remains true, but it should now say where the wrapping happens and that only Changing has been called if the drawing throws. The explanation of the non-null record moves to SelectTool, while the remark about font colour changes stays in RequireTools, where the text colour is set. The notes inside TextOut and RenderScaled stay with the statements they explain.

Because this is a refactoring, tests should pin down behaviour rather than the helpers. I would check that each of the six operations fires OnChanging and then OnChange exactly once on a canvas with a context, and that on a canvas without one it throws EInvalidOperation after OnChanging alone. For RenderScaled the graphic should be one whose own drawing does not fire further events on the canvas. Another useful case sets a text colour on the context after one TextOut and checks that a second TextOut leaves it alone.

@@ -2,8 +2,9 @@
  * Draws on a GDI device context with the canvas's own font, pen and brush, each selected into the
  * context only when an operation first needs it. Handle obtains the context lazily through the
  * virtual AcquireDC, and AttachHandle or the destructor first puts back whatever the tools
- * displaced. Each operation that draws is wrapped in Changing and NotifyChanged, so listeners hear
- * about it before and after. A tool's OnChange deselects all tools, because the tool deletes its
+ * displaced. Each operation that draws goes through DrawAnnounced, which wraps it in Changing and
+ * NotifyChanged, so listeners hear about it before and after; if the drawing throws, only Changing
+ * has been called. A tool's OnChange deselects all tools, because the tool deletes its
  * GDI object right after firing it.
  */
 #include "toolkit/graphics/Canvas.h"
@@ -11,6 +12,30 @@
 #include "toolkit/core/Errors.h"
 #include "toolkit/core/ToolkitTexts.h"
 #include "toolkit/graphics/Graphic.h"
+
+namespace {
+// Runs `draw` between the canvas's two change events. An exception from `draw` passes through
+// without NotifyChanged, because the drawing was not completed.
+template <typename Draw>
+void DrawAnnounced(TCanvas& canvas, const Draw& draw)
+{
+    canvas.Changing();
+    draw();
+    canvas.NotifyChanged();
+}
+
+// Selects the tool into `dc` and records in `old` what it displaced. A non-null record means the
+// tool is already selected: nothing happens then and the result is false. The result is true
+// whenever a selection was attempted, so the caller can set the colours that go with the tool.
+template <typename Tool>
+bool SelectTool(HDC dc, Tool& tool, HGDIOBJ& old)
+{
+    if (old)
+        return false;
+    old = ::SelectObject(dc, tool.Handle());
+    return true;
+}
+}  // namespace
 
 constinit const TClass TCanvas::Class{L"TCanvas", &TPersistent::Class, &MakeInstance<TCanvas>};
 
@@ -69,18 +94,15 @@
 {
     // This goes through Handle, so a context exists here or EInvalidOperation has been thrown.
     HDC dc = Handle();
-    // A non-null record means the tool is already selected. A font colour change also fires
-    // Changed, which deselects, so the text colour is set again on the next use.
-    if (font && !oldFont_) {
-        oldFont_ = ::SelectObject(dc, font_->Handle());
+    // A font colour change also fires Changed, which deselects, so the text colour is set again
+    // on the next use.
+    if (font && SelectTool(dc, *font_, oldFont_))
         ::SetTextColor(dc, ColorToRGB(font_->Color()));
-    }
-    if (pen && !oldPen_)
-        oldPen_ = ::SelectObject(dc, pen_->Handle());
-    if (brush && !oldBrush_) {
+    if (pen)
+        SelectTool(dc, *pen_, oldPen_);
+    if (brush && SelectTool(dc, *brush_, oldBrush_)) {
         // The background colour and mode follow the brush: with bsClear, text is drawn with a
         // transparent background.
-        oldBrush_ = ::SelectObject(dc, brush_->Handle());
         ::SetBkColor(dc, ColorToRGB(brush_->Color()));
         ::SetBkMode(dc, brush_->Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
     }
@@ -101,25 +123,23 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    Changing();
-    ::SetPixel(Handle(), x, y, ColorToRGB(color));
-    NotifyChanged();
+    DrawAnnounced(*this, [&] { ::SetPixel(Handle(), x, y, ColorToRGB(color)); });
 }
 
 void TCanvas::FillRect(const RECT& rect)
 {
-    Changing();
-    RequireTools(false, false, true);
-    ::FillRect(dc_, &rect, brush_->Handle());
-    NotifyChanged();
+    DrawAnnounced(*this, [&] {
+        RequireTools(false, false, true);
+        ::FillRect(dc_, &rect, brush_->Handle());
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Changing();
-    RequireTools(false, true, true);
-    ::Rectangle(dc_, left, top, right, bottom);
-    NotifyChanged();
+    DrawAnnounced(*this, [&] {
+        RequireTools(false, true, true);
+        ::Rectangle(dc_, left, top, right, bottom);
+    });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -129,19 +149,19 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
-    RequireTools(false, true, false);
-    ::LineTo(dc_, x, y);
-    NotifyChanged();
+    DrawAnnounced(*this, [&] {
+        RequireTools(false, true, false);
+        ::LineTo(dc_, x, y);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text)
 {
-    Changing();
-    // The brush is selected for its background colour and mode behind the text.
-    RequireTools(true, false, true);
-    ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
-    NotifyChanged();
+    DrawAnnounced(*this, [&] {
+        // The brush is selected for its background colour and mode behind the text.
+        RequireTools(true, false, true);
+        ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    });
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& text)
@@ -165,12 +185,12 @@
 {
     if (!graphic)
         return;
-    Changing();
-    // The context must exist before the graphic draws. If none can be had, this throws after
-    // OnChanging has fired.
-    Handle();
-    graphic->Render(*this, rect);
-    NotifyChanged();
+    DrawAnnounced(*this, [&] {
+        // The context must exist before the graphic draws. If none can be had, this throws after
+        // OnChanging has fired.
+        Handle();
+        graphic->Render(*this, rect);
+    });
 }
 
 void TCanvas::Lock()
